The spoken whitelist's `may_match` promises to answer false only for text in which no phrase occurs, but no test checks it. If it wrongly turned a phrase away, a class test of `parse` would still pass. We want the spoken whitelist cases to pin that promise as well, including a phrase inside a longer text and a text without any phrase. The single-item entry point `tn_normalize` also needs cases of its own, and both single-item entry points should be shown returning unread text trimmed. Also cover lower-case and mixed-case spoken punctuation names. The program's behaviour stays as it is.

The `SpokenWhitelist` test hands its table straight to `expect_class`, which only compares the result of `itn::en::whitelist::parse` with the expected text. The whitelist header declares a second function, `may_match`, which takes lower-case text and returns false when no phrase occurs in it or in any part of it. That is a cheap question to ask before the real parse, and the sentence cascade probably uses it to skip spans, though I would have to check that. A mistake there would leave every row of this table green while phrases go missing elsewhere.

The contract gives a check that needs no new expected values. If `parse` returns a value for an input, a phrase occurs in that input, so `may_match` on the lower-case form has to return true. The table already lists such inputs, and the best test therefore walks the same rows. A second list of phrases would be easy to forget when someone extends the first one.

At present the table is an argument written inside the call, so no other test can reach it. I move it into a function, `spoken_whitelist_cases`, that returns `Cases`, the type `expect_class` already accepts. I prefer a function to a namespace-level constant because the vector is then built inside the test that needs it and not during static initialisation. The existing rows and their comments keep their content and order, and only the indentation becomes shallower.

The input has to be lower case before it reaches `may_match`, since its parameter is named `lowered`. A small helper in the test converts the letters A to Z and leaves every other byte alone. That is enough for the rows in question: "Doctor visits" becomes "doctor visits" and "Mister Smith" becomes "mister smith". I do not want full Unicode lowering here, because the test would then need a second implementation of something the program probably does itself.

The row with "\u0130 doctor" deserves a thought, because that capital has a longer lower case. The helper leaves its two bytes as they are and "doctor" follows untouched, so the phrase is still present and `may_match` must say true. The row "SA\u0130NT" expects `std::nullopt`, so the loop skips it. Rows without a result cannot be used in this direction, because a missing result does not prove that no phrase occurs.

The row "the p c i e x eight slot" shows why. `parse` returns `std::nullopt` for the whole text, yet "p c i e x eight" alone reads as "PCIe x8". Since `may_match` speaks for every part of the text as well, false would be wrong here, and a caller trusting it would drop the narrower span. A test that simply demanded `may_match` to equal `parse(...).has_value()` would enforce the wrong rule, so this input gets its own explicit `EXPECT_TRUE`.

The opposite direction needs a text without any phrase, or a function that always returns true would pass. "hello" serves, because the table already says the whitelist does not read it. The promise extends to parts of the text, so I check each non-empty piece of "hello", which comes to 15 substrings starting with "h" and including the whole word. I leave the empty piece out, because an empty span says nothing about phrases and is not worth fixing in a test.

Take "Doctor visits" as a concrete case. Today the only check is that `parse` gives "Dr. visits", and a `may_match` that returned false for "doctor visits" would go unnoticed. With the shared table the same row also demands true from `may_match`, and a failure prints the input. For "hello" the present check ends at `std::nullopt`; the new one additionally demands false for the word and for pieces such as "ell".

The cascade test already expects "doctor has twenty one patients" to become "dr. has twenty one patients", and its comment credits the whitelist with reading the whole span. I add that input to the class table, so a failure shows whether the class or the cascade is at fault, and the gate check picks the row up for free. Likewise the punctuation table holds "Question Mark" while the cascade is tested with "question mark", so I put the lower-case name in the class table and the mixed-case one beside the cascade check. "back slash" joins it there, since the class already maps it to a single backslash.

The single-item side is uneven too. The cascade test calls `itn_normalize` directly, but its written-to-spoken checks there go through `tn_normalize_sentence_with_max_span`, although `tn_normalize` is declared next to it. I give `tn_normalize` the inputs "Dr", "U.S.A." and "AT&T", whose readings "doctor", "USA" and "AT and T" already appear in the sentence checks. These are whole items, so a single-item call should give the same text. I avoid sending every class row through the cascades, because another class may legitimately read some of those inputs first.

The fallback also deserves a check in both directions: the header says that the trimmed text comes back when no class reads the item. The sentence test already leaves "dr." alone, so " dr. " should return "dr.", and " hello " through `itn_normalize` should return "hello". The surrounding spaces matter, because without them the test could not tell trimming from a plain copy. Nothing outside the tests has to change, and each expected value rests on an existing check or on the documented contract.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Normavel/Cascades.hpp"
 #include "Normavel/Tests/ClassCases.hpp"
@@ -11,7 +12,16 @@
 namespace normavel {
 namespace {
 
+using testing::Cases;
 using testing::expect_class;
+
+/// The text with its ASCII letters in lower case and every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
 
 TEST(WordClasses, WrittenWhitelist) {
     expect_class(tn::en::whitelist::parse, {
@@ -49,28 +59,53 @@
                                       });
 }
 
+Cases spoken_whitelist_cases() {
+    return {
+        {"doctor visits", "dr. visits"},
+        {"Doctor visits", "Dr. visits"},
+        {"doctor and doctor", "dr. and doctor"},
+        {"doctor has twenty one patients", "dr. has twenty one patients"},
+        {"p c i e x eight", "PCIe x8"},
+        {"the p c i e x eight slot", std::nullopt},
+        {"buy s and p five hundred for example", "buy S&P 500 e.g."},
+        {"Mister Smith", "Mr. Smith"},
+        // Phrases match inside words; kept as they read.
+        {"saints", "st.s"},
+        {"dismisses", "dismrs."},
+        {"hello", std::nullopt},
+        // A phrase found only through a character whose lower case
+        // is longer never cuts that character.
+        {"\u0130 doctor", "\u0130 dr."},
+        {"SA\u0130NT", std::nullopt},
+    };
+}
+
 TEST(WordClasses, SpokenWhitelist) {
-    expect_class(itn::en::whitelist::parse, {
-                                                {"doctor visits", "dr. visits"},
-                                                {"Doctor visits", "Dr. visits"},
-                                                {"doctor and doctor", "dr. and doctor"},
-                                                {"p c i e x eight", "PCIe x8"},
-                                                {"the p c i e x eight slot", std::nullopt},
-                                                {"buy s and p five hundred for example", "buy S&P 500 e.g."},
-                                                {"Mister Smith", "Mr. Smith"},
-                                                // Phrases match inside words; kept as they read.
-                                                {"saints", "st.s"},
-                                                {"dismisses", "dismrs."},
-                                                {"hello", std::nullopt},
-                                                // A phrase found only through a character whose lower case
-                                                // is longer never cuts that character.
-                                                {"\u0130 doctor", "\u0130 dr."},
-                                                {"SA\u0130NT", std::nullopt},
-                                            });
+    expect_class(itn::en::whitelist::parse, spoken_whitelist_cases());
+}
+
+TEST(WordClasses, SpokenWhitelistMayMatchWhateverItReads) {
+    for (const auto& [input, expected] : spoken_whitelist_cases()) {
+        if (!expected) continue;
+        EXPECT_TRUE(itn::en::whitelist::may_match(lowered(input))) << "input: '" << input << "'";
+    }
+    // Not read as a whole, but a part of it is.
+    EXPECT_TRUE(itn::en::whitelist::may_match("the p c i e x eight slot"));
+}
+
+TEST(WordClasses, SpokenWhitelistMayNotMatchWithoutAPhrase) {
+    constexpr std::string_view text = "hello";
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; length <= text.size() - from; ++length) {
+            const std::string_view part = text.substr(from, length);
+            EXPECT_FALSE(itn::en::whitelist::may_match(part)) << "part: '" << part << "'";
+        }
+    }
 }
 
 TEST(WordClasses, SpokenPunctuation) {
     expect_class(itn::en::punctuation::parse, {
+                                                  {"question mark", "?"},
                                                   {"Question Mark", "?"},
                                                   {"back slash", "\\"},
                                                   {" at sign ", "@"},
@@ -99,6 +134,8 @@
     EXPECT_EQ(tn_normalize_sentence_with_max_span("U.S.A.", 16), "USA");
     EXPECT_EQ(tn_normalize_sentence_with_max_span("call AT&T", 16), "call AT and T");
     EXPECT_EQ(itn_normalize("question mark"), "?");
+    EXPECT_EQ(itn_normalize("Question Mark"), "?");
+    EXPECT_EQ(itn_normalize("back slash"), "\\");
     EXPECT_EQ(itn_normalize("b one"), "b1");
     EXPECT_EQ(itn_normalize_sentence("is it done question mark", 16, false, false), "is it done ?");
     // The whitelist reads the longest span holding a phrase as a whole, numbers in it included.
@@ -106,5 +143,14 @@
               "dr. has twenty one patients");
 }
 
+TEST(WordClasses, SingleItemsInTheCascades) {
+    EXPECT_EQ(tn_normalize("Dr"), "doctor");
+    EXPECT_EQ(tn_normalize("U.S.A."), "USA");
+    EXPECT_EQ(tn_normalize("AT&T"), "AT and T");
+    // No class reads these; they come back trimmed.
+    EXPECT_EQ(tn_normalize(" dr. "), "dr.");
+    EXPECT_EQ(itn_normalize(" hello "), "hello");
+}
+
 } // namespace
 } // namespace normavel
